When a pointer move takes the pointer from one page to another, the page being left gets the leave position in the display offset of the page being entered. While a page handles a leave caused by a move, GetPageUnderPointer also still names it, so removing that page then can send it a second leave. Leaves caused by moves should use the left page's own offset, with GetPageUnderPointer already null, as PageStack::MouseLeave does.

UpdateFocusablesStates builds one `local` input per visited page and applies that page's display offset to it. When the pointer turns out to be in a different page than before, the same `local` goes to `rDevice.poPage->MouseLeave`, although `rDevice.poPage` is the other page. ApplyDisplayOffsetToMouse subtracts the offset of the page's package, so the position is wrong whenever the two offsets differ. Take a left page with offset (100, 0), an entered page with offset (0, 0) and a pointer at (150, 40). Today the left page hears its leave at (150, 40), but in its own coordinates the position is (50, 40), which is what it should get.

The second weakness is the order. Both leaves in that function call the page first and change `rDevice.poPage` afterwards, whereas PageStack::MouseLeave clears the field before the call and says why. If a page removes itself from the stack while it reacts to such a leave, the removal probably goes through ForgetPointersIn, which looks for devices that still name the page. As the field is still set, the page can get a second leave from inside the first. With the field cleared beforehand, that search no longer matches this device, and GetPageUnderPointer answers null during the reaction.

PageStack::MouseLeave already has the right behaviour, so the simplest idea is to call it from the move. I decide against that because it asks AcceptsPointer again. An earlier page in the same walk may have deactivated the controller in its reaction. The leave would then be refused, while the walk would still go on to name and enter the new page. The move delivers the leave in that case today, and I want to keep that. I therefore put the part after the check into a file-local function, LeavePage, which takes the device and the untransformed input, and I use it for both leaves of the move and for MouseLeave itself. PointingDeviceInfo is a public struct of PageStack, so the class declaration stays as it is.

The order of a page change holds: the old page hears the leave first, then the device names the new page, then MouseEnter runs. LeavePage returns false when the device names no page, so a pointer entering from nowhere needs no check of its own. One side effect is that a leave now gets its own MessageData instead of sharing one with the following enter and move. I consider that right, since an answer to a leave should not reach another page's handling.

A test should put two pages with different display offsets on the stack, move the pointer from one to the other, and check the position in the leave and in the enter. Another should read GetPageUnderPointer from a leave handler during a move and expect null, both when another page is entered and when the pointer just moves out of the page's box. A third should remove the page from its own leave handler while another page stays on the stack, and expect exactly one leave.

@@ -7,6 +7,20 @@
 namespace {
 
 const Vector2D<short> kNoPosition(PageStack::NO_POSITION, PageStack::NO_POSITION);
+
+// Tells the device's page that the pointer leaves it: the page's answer, false when the pointer is
+// in none. The input is in screen coordinates; the page gets it with its own display offset.
+bool LeavePage(PageStack::PointingDeviceInfo& rDevice, const MouseInput& input) {
+    Page* poPage = rDevice.poPage;
+    if (!poPage) return false;
+    MouseInput local = input;
+    poPage->ApplyDisplayOffsetToMouse(local);
+    // Cleared before the call, so GetPageUnderPointer already answers null while the page reacts,
+    // and a page that is removed in its reaction is not told a second time.
+    rDevice.poPage = nullptr;
+    MessageData message;
+    return poPage->MouseLeave(local, message);
+}
 
 }  // namespace
 
@@ -112,15 +126,15 @@
             MessageData message;
             if (box.PtInRect(local.GetPosition())) {
                 // The page left hears of it before the page entered, and rDevice already names the
-                // new page while MouseEnter runs.
+                // new page while MouseEnter runs. The leave takes the untransformed input, since
+                // local has the offset of the page entered.
                 if (rDevice.poPage != poPage) {
-                    if (rDevice.poPage) rDevice.poPage->MouseLeave(local, message);
+                    LeavePage(rDevice, input);
                     rDevice.poPage = poPage;
                     poPage->MouseEnter(local, message);
                 }
             } else if (rDevice.poPage == poPage) {
-                poPage->MouseLeave(local, message);
-                rDevice.poPage = nullptr;
+                LeavePage(rDevice, input);
             }
             // Runs whether or not the pointer is in the box, after the enter or leave it may have
             // caused.
@@ -134,15 +148,7 @@
 bool PageStack::MouseLeave(const MouseInput& input) {
     const InputType controller = input.GetController();
     if (!AcceptsPointer(controller)) return false;
-    PointingDeviceInfo& rDevice = m_aoDevices[static_cast<unsigned int>(controller)];
-    Page* poPage = rDevice.poPage;
-    if (!poPage) return false;
-    MouseInput local = input;
-    poPage->ApplyDisplayOffsetToMouse(local);
-    // Cleared before the call, so GetPageUnderPointer already answers null while the page reacts.
-    rDevice.poPage = nullptr;
-    MessageData message;
-    return poPage->MouseLeave(local, message);
+    return LeavePage(m_aoDevices[static_cast<unsigned int>(controller)], input);
 }
 
 void PageStack::ReplayPointers(Page* poPage) {
